When `kelvo-events check` or `kelvo-events --help` cannot write its text to standard output, for example because the disk is full, it still ends with exit status 0 and says nothing. A script that stores the result is left with an empty file and believes that all went well. Both should end with exit status 1 and a message on standard error, as a generated form sent to standard output already does. In all three cases the message should also give the system's reason, and the help text should name this failure under exit status 1.

Three things go to standard output in this program: the one-line result of a check, a generated form when `options.output` is empty, and the help text. Only the form is followed by a look at whether the writing worked. The check calls `fmt::print` and then returns `kFine`, and `--help` calls `std::fputs`, ignores what it returns, and returns `kFine` too.

The cause is buffering. When standard output is redirected to a file, stdio normally keeps a short text in memory, so the print call succeeds without the system having seen a byte. The text reaches the system only when the buffer is flushed, and for these two cases that happens as the process exits. A failure at that point has no effect on the exit status, which is already fixed at 0.

Take a registry with two events and `kelvo-events check events.json > /dev/full` on Linux. The present code puts `events.json: 2 events, no fault` and a newline, 32 bytes, into the buffer and returns `kFine`. The flush at exit fails with ENOSPC, nobody hears of it, and the shell sees 0. With the new code the same 32 bytes are flushed before the status is chosen. The flush fails, the message `cannot write to standard output: No space left on device` goes to `fail`, and the status is 1.

The form already has a flush, so the smallest remedy would be to repeat `std::fflush(stdout) == 0 ? kFine : fail(...)` in the other two places. I don't want that, for two reasons. It would be three copies of a rule that is easy to forget, and two of the cases lack it today. The rule is also incomplete as it stands, because it looks only at the flush and not at the write before it.

That second point matters for the help text in particular. If a text is larger than the space in the buffer, the write itself can fail, and a later flush may then find nothing left to do and succeed. `std::fputs` would report this through its return value, which is ignored today. So the result of the write and the result of the flush both have to count. I use `std::fwrite` and compare the number of bytes it took with the size of the text, and I flush only if that matches.

For the form, `fmt::print` probably throws its own exception when a large write fails, and by the comment at the top of the file `main` turns that into exit status 1. The status is right in that case, but the message is whatever the library words it as, while a small form that fails in the flush gets `cannot write to standard output`. With one path for all texts, the wording no longer depends on the size of the form.

I split the work into two functions. `writeStandardOutput` does the writing and has the same contract as `writeFileAtomically`: it returns false and puts the reason into a `FileError`. `printResult` turns that into an exit status through `fail`, which returns `kFoundFaults`. Each of the three places then becomes a single return of `printResult`, and there is no separate `return kFine` that could get ahead of the flush.

The reason comes from `errno`, so a few details need care. I set it to 0 before the write, so that an old value from reading the registry can't be mistaken for the cause. I copy it right after the failure, before any other call can change it. The C standard doesn't promise that `fwrite` or `fflush` sets `errno`, although POSIX does, so a value of 0 gives `unknown reason` instead of a misleading text for success.

I considered closing `stdout` instead of flushing it, since some file systems report a failed write only on close. That would make the function usable just once, and anything printed later would go to a closed stream. The form relies on a flush today, and I keep to that strength of guarantee. I also leave signals alone: a closed pipe normally ends the process by SIGPIPE before any return value exists, so the present comment's example of a closed pipe is a poor one, and I use a full disk in the new comments instead.

What a caller notices is limited. On success the bytes on standard output are the same as before: the check line keeps its format string, and the form and the help text are written as they are. On failure, a check and `--help` now give 1 instead of 0, and the message for a form gains a colon and the reason after its present wording. Writing to a file with `--output` still goes through `writeFileAtomically` and doesn't touch the new functions.

The help text needs a change as well. Its paragraph on the exit status lists a fault and a file that cannot be read or written under 1, and it says nothing of standard output, although the form already fails that way. I name the case there, and the comment at the top of the file should say where text for standard output goes, so that the next person who prints something uses the same path.

A test can use `/dev/full` where it exists. It should run `check` on a faultless registry, `--help`, and one form without `--output`, and expect status 1 and `cannot write to standard output` on standard error each time. A form larger than the stdio buffer is worth a case of its own, because it fails in the write and not in the flush. The same commands with an ordinary file as standard output should give 0 and the complete text.

@@ -2,12 +2,15 @@
  * The command line of kelvo-events: run reads the arguments into Options and checks them, then
  * perform reads the file, checks the registry, prints the findings to standard error, and either
  * prints the count of events or writes one generated form. A fault in the registry stops the
- * writing; warnings are printed but do not. main turns an exception that escapes into exit status
- * 1.
+ * writing; warnings are printed but do not. Whatever goes to standard output goes through
+ * printResult, which gives exit status 1 if it cannot be written. main turns an exception that
+ * escapes into exit status 1.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -65,8 +68,8 @@
   --help        this text
 
 CMake: kelvo_add_events(<target> FILE) writes the header when the file changes.
-Exit status: 0 no fault; 1 a fault, or a file that cannot be read or written;
-2 wrong usage.
+Exit status: 0 no fault; 1 a fault, a file that cannot be read or written, or
+standard output that cannot be written; 2 wrong usage.
 )";
 
 struct Options {
@@ -86,6 +89,33 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "kelvo-events: %s\n", reason.c_str());
   return kFoundFaults;
+}
+
+/// Writes `text` to standard output and flushes it. Returns false, with the reason in `error`, if
+/// the system did not take all of it, for example because the disk is full.
+[[nodiscard]] bool writeStandardOutput(std::string_view text, FileError* error) {
+  // An older value must not pass for the reason of a failure here.
+  errno = 0;
+  // A text larger than the buffer of stdout can fail in fwrite already, and a flush after that may
+  // succeed. A smaller text only waits in the buffer, and fails in fflush. So both must succeed.
+  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (isTaken && std::fflush(stdout) == 0) return true;
+  // Copied at once, before another call can change it.
+  const int number = errno;
+  // The C standard does not promise that a failed write sets errno.
+  *error = number == 0 ? "unknown reason" : std::strerror(number);
+  return false;
+}
+
+/// Prints what the user asked for to standard output. Returns the exit status: kFine if all of it
+/// is written, else that of fail, which prints the reason to standard error.
+///
+/// Without the flush, a short text would be written only when the process exits, and a failure
+/// there no longer changes the exit status.
+int printResult(std::string_view text) {
+  FileError error;
+  if (!writeStandardOutput(text, &error)) return fail("cannot write to standard output: " + error);
+  return kFine;
 }
 
 // run has already refused any other action, so whatever is not cpp, c, qml or page is
@@ -121,15 +151,10 @@
   // Findings are printed first, so warnings show even when code is written.
   if (reading.hasFaults()) return kFoundFaults;
   if (isCheck) {
-    fmt::print("{}: {} events, no fault\n", *options.file, reading.registry.events.size());
-    return kFine;
+    return printResult(fmt::format("{}: {} events, no fault\n", *options.file, reading.registry.events.size()));
   }
   const std::string form = formOf(reading.registry, options);
-  if (options.output.empty()) {
-    fmt::print("{}", form);
-    // fflush reports a failed write to standard output, such as into a closed pipe.
-    return std::fflush(stdout) == 0 ? kFine : fail("cannot write to standard output");
-  }
+  if (options.output.empty()) return printResult(form);
   if (!writeFileAtomically(options.output, form, &error)) return fail(options.output + ": " + error);
   return kFine;
 }
@@ -140,10 +165,7 @@
   // beginning with "-", is refused. "--help" prints the help as soon as it is reached.
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") {
-      std::fputs(kHelp, stdout);
-      return kFine;
-    }
+    if (argument == "--help") return printResult(kHelp);
     std::string* value = argument == "--namespace" ? &options.space
                          : argument == "--output"  ? &options.output
                          : argument == "--today"   ? &options.date
